Removing a record from a trie rereads and rewrites the same node several times when the record has to trade nodes with the source of its upward link. Please cut this redundant archive I/O, since each removal goes through both tries. Resulting archive contents must stay identical.

When found.source differs from node, UnlinkFromTrie exchanges the two records so that source can leave the trie. It reads source into sourceNode, and then NodeLookupKey reads the same node again just to find its record. The exchange updates source through separate SetNodeField calls: two when linker is another node, three when linker is source itself. Finally, value is loaded from removed, which is the node those calls have just filled in. Deleting a record unlinks it from the forward and the backward trie, so this cost can arise twice per deletion.

All of those contents are already known in memory, so I keep value as the image of the node that will leave. It starts as the stored node, which is already right when source equals node. In an exchange it becomes a copy of sourceNode with the own record's offset and the redirected children, and a single WriteNode stores it. The source key comes from loading sourceNode.record directly. I considered skipping the write of source altogether because the node is about to be freed, but the remaining steps may still walk the trie, so the file should hold the same node as today.

Take node 48 with record 91000, and source 68 with record 90000, children 48 and 68, where linker is also 68 and toOwn is 0. Today three field writes turn node 68 into record 91000 with children 68 and 48, and a further read fetches that back. With the new code value holds exactly those fields and is written once. If the second child is 108 instead and linker is 108, two field writes become one node write, value ends with children 68 and 108, and node 108 still gets its link redirected to 48.

The copy cannot go stale: the other node writes in the exchange go to node and, in the else branch, to a linker that differs from source. The Bad checks keep their conditions, although source is now written after them, so a failed check leaves source itself unwritten. That should not matter, because Bad marks the file unclean anyway. Tests should remove records with linker equal to source and with a separate linker, in both tries, then look up every remaining key and compare the archive bytes with those from the present code. I still have to check that WriteNode stores the whole node in one write, as its signature suggests.

@@ -165,35 +165,38 @@
   if (found.end != node) store.Bad();
   uint32_t removed = node;
   const uint32_t source = found.source;
+  ArchiveNode value = store.ReadNode(node);  // always the contents of the node removed
   if (source != node) {
     // The record moves into the source of its upward link, which can then leave the trie.
     const ArchiveNode sourceNode = store.ReadNode(source);
-    const ArchiveNode ownNode = store.ReadNode(node);
-    const std::string sourceKey = NodeLookupKey(store, source);
+    const uint32_t ownRecord = value.record;
+    TMARecord sourceRecord;
+    store.LoadRecord(sourceNode.record, sourceRecord);
+    const std::string sourceKey = ArchiveLookupKey(sourceRecord.Text(0));
     const TrieSearchResult sourceFound = SearchTrie(store, forward, sourceKey);
     if (sourceFound.end != source) store.Bad();
     const uint32_t linker = sourceFound.source;
     store.SetNodeField(node, kNodeRecord, sourceNode.record);
-    store.SetNodeField(source, kNodeRecord, ownNode.record);
     store.SetAreaNode(sourceNode.record, forward, node);
-    store.SetAreaNode(ownNode.record, forward, source);
+    store.SetAreaNode(ownRecord, forward, source);
     const int toOwn = PathChild(sourceNode, key, forward);
+    value = sourceNode;
+    value.record = ownRecord;
+    value.child[toOwn] = source;
     if (linker == source) {
       const int toSelf = PathChild(sourceNode, sourceKey, forward);
       if (toSelf == toOwn) store.Bad();
-      store.SetNodeField(source, ChildField(toOwn), source);
-      store.SetNodeField(source, ChildField(toSelf), node);
+      value.child[toSelf] = node;
     } else {
-      store.SetNodeField(source, ChildField(toOwn), source);
       const ArchiveNode linkerNode = store.ReadNode(linker);
       const int toSource = PathChild(linkerNode, sourceKey, forward);
       if (linkerNode.child[toSource] != source) store.Bad();
       store.SetNodeField(linker, ChildField(toSource), node);
     }
+    store.WriteNode(source, value);
     removed = source;
   }
 
-  const ArchiveNode value = store.ReadNode(removed);
   const bool child0Other = value.child[0] != 0 && value.child[0] != removed;
   const bool child1Other = value.child[1] != 0 && value.child[1] != removed;
   if (child0Other || child1Other) {
